The main scene tests mostly show that something starts, and say little about when it must not start or must go back. Nothing pins down these cases:
- an area with a seen story stays in free play
- an area keeps its own tune before the game is cleared
- level four is too low for tutorial three
- finished tutorials stay finished
- a tutorial check leaves running modes other than the battle alone
- the attack button returns to full size on request and shrinks again

Please cover these, and make a failing start case identifiable from its message. No existing check may be lost.

The present checks lean towards the positive side of each decision. For tutorial three, the test marks tutorial two as done, sets area one to level five and expects mode 8. That proves level five is enough, but not that it is needed. If checkTutorial began tutorial three at level four by mistake, the test would still pass. The same one-sidedness shows up in the start table, the music test, the free-play test and the attack button test, so I treat them as one job.

In the start table, area 4 with an unseen story goes from stored mode 1 to mode 2. I want the matching row in which only the story flag differs, and its expected mode is 1. With the two rows side by side, the flag alone explains the different outcome. Area 3 would also have given a free-play row, but then the area would differ as well, and the comparison would be weaker.

That row exposes a weakness in the trace. It is computed as storedMode * 100 + area, so the unseen row and the seen row for area 4 both print 104. A failure in either one could not be told apart. Adding another digit for the flag would make the number even harder to read, so I build a text with ::testing::Message instead. The two rows then read "mode 1, area 4, story not seen" and "mode 1, area 4, story seen".

The music test checks the tune of area 1 after the start, then sets flag 5 and asks for area 7, expecting the tune of area 0. It does not ask for another area while the flag is off. A setAreaBgm that ignored its argument and always chose area 0's tune would therefore pass the second half. I ask for area 7 first with the flag explicitly at 0 and expect area 7's own tune. The later request for area 7 then differs only in the flag.

Reading the tune straight after the call is sound, because getCurrentBGM reports the music last asked for, not the one that is audible after the fade. No frames have to run between the request and the check. How much the new check can catch depends on the test tables giving areas 0 and 7 different tunes. I should still confirm that, although the check holds either way.

For tutorial three I put level four in front of level five in the same test. At level 4 the mode has to stay 1 and closes has to stay 0, and at level 5 the existing expectation of mode 8 follows unchanged. Today only the level 5 step exists. I do not add a count of closes after the start, because the lines around this test do not establish how many broadcasts tutorial three makes.

Finished tutorials need a test of their own. It sets flags 2, 3 and 4 to 1, gives the player the price of the next level of area one and asks for the tutorial check. It then raises the area to level five and asks again. Both times the mode must be 1, and closes must be 0 at the end. This matters to a player, since a finished tutorial that came back would also shut whatever popup is open. I ask after each step so that a failure shows which condition let a tutorial through.

The free-play test names a general rule, but its second half tries only mode 3. The header of the scene says that checkTutorial starts a step in free play only, so the rule should hold for the other modes too. I loop over 2, 3, 5, 6, 7, 8 and 12, which cover stories, the battle, the tutorials and the clear popup. Each pass sets the mode, asks, and expects the same mode back. The single closes check after the loop then covers every pass, and mode 3 is still among them.

I considered writing out a separate test for each mode, but the set-up is identical, and a loop with the mode in its trace says the same with less text. The comment above that test speaks of mode 3 alone, so it has to change with the loop. I leave mode 0 out, because it stands for a new game before any story has run, and I would rather not tie this rule to that state.

The attack button is checked only on its way down, from scale 1 after one second to 0.5 after three. The button layer also offers resetAttackButton, which promises full size at once and a small button again two seconds later. The new test lets three seconds pass, confirms 0.5, calls it and expects 1 immediately. After 60 more frames the scale must still be 1, and after another 120 it must be 0.5 again.

I call the reset only after the first shrink has finished. Calling it during the first wait would also test whether the earlier wait is cancelled, which is a finer point than the header's wording settles. The 60 and 120 frame steps match those of the existing test, so neither check sits close to the two-second boundary, where rounding of the frame time could matter.

Both attack button tests need the button layer, and the present test finds it with a loop over the scene's children. Instead of copying that loop, I move it unchanged into a small function in the same anonymous namespace, and each test still asserts that the result is not null. The existing test keeps its name and its expectations. Everything here relies on functions the scene, the layer and the state class already declare, so no other file has to change.

@@ -27,11 +27,13 @@
         {7, 3, true, 7},  // tutorial 02 starts over
         {0, 0, false, 6}, // a new game: tutorial 01 in the home area
         {1, 4, false, 2}, // an area whose story was not seen plays it
+        {1, 4, true, 1},  // the same area stays in free play once it was seen
         {1, 13, false, 5},
     };
     for (const Case& c : cases) {
-        // Mode and area share one trace number, so a failure in the row {12, 3} shows as 1203.
-        SCOPED_TRACE(c.storedMode * 100 + c.area);
+        // Two rows can differ in the story flag alone, so the trace names it beside mode and area.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.storedMode << ", area " << c.area
+                                          << (c.storySeen ? ", story seen" : ", story not seen"));
         writeStartedGame(c.area);
         rm->setAreaEventFlag(c.area, c.storySeen);
         rm->setGameMode(c.storedMode);
@@ -51,6 +53,10 @@
     MainGameScene* scene = startScene();
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(SoundManager::getInstance()->getCurrentBGM(), rm->getAreaBgm(1));
+    // Without flag 5 an area has its own tune.
+    rm->setGameFlag(5, 0);
+    scene->setAreaBgm(7);
+    EXPECT_EQ(SoundManager::getInstance()->getCurrentBGM(), rm->getAreaBgm(7));
     rm->setGameFlag(5, 1);
     // With flag 5 set, asking for area 7 has to give the tune of area 0.
     scene->setAreaBgm(7);
@@ -95,13 +101,36 @@
 {
     // Marks tutorial two as done, so that the level alone decides about tutorial three.
     rm->setGameFlag(2, 1);
+    // One level below must not be enough, and must leave open popups alone.
+    rm->setAreaLevel(1, 4);
+    scene->checkTutorial();
+    EXPECT_EQ(rm->getGameMode(), 1);
+    EXPECT_EQ(closes, 0);
+
     rm->setAreaLevel(1, 5);
     scene->checkTutorial();
     EXPECT_EQ(rm->getGameMode(), 8);
 }
 
+// The conditions of tutorials two and three come true in turn, but the flags mark them as done.
+TEST_F(TutorialCheckTest, FinishedTutorialsDoNotStartAgain)
+{
+    rm->setGameFlag(2, 1);
+    rm->setGameFlag(3, 1);
+    rm->setGameFlag(4, 1);
+
+    rm->setPeaceCount(rm->getAreaLevelUpCountNextLv(1));
+    scene->checkTutorial();
+    EXPECT_EQ(rm->getGameMode(), 1);
+
+    rm->setAreaLevel(1, 5);
+    scene->checkTutorial();
+    EXPECT_EQ(rm->getGameMode(), 1);
+    EXPECT_EQ(closes, 0) << "a finished tutorial must not close the player's popups";
+}
+
 // Each half breaks one condition only: first the story is unseen in free play, then it is seen but
-// the mode is 3. No popup may be closed in either.
+// the mode is another than free play. No popup may be closed in either.
 TEST_F(TutorialCheckTest, NothingStartsOutsideFreePlayOrBeforeTheAreaStory)
 {
     rm->setPeaceCount(1e9);
@@ -109,9 +138,13 @@
     scene->checkTutorial();
     EXPECT_EQ(rm->getGameMode(), 1);
     rm->setAreaEventFlag(1, true);
-    rm->setGameMode(3);
-    scene->checkTutorial();
-    EXPECT_EQ(rm->getGameMode(), 3);
+    // Stories, the battle, the tutorials and the clear popup: whatever runs goes on.
+    for (int mode : {2, 3, 5, 6, 7, 8, 12}) {
+        SCOPED_TRACE(mode);
+        rm->setGameMode(mode);
+        scene->checkTutorial();
+        EXPECT_EQ(rm->getGameMode(), mode);
+    }
     EXPECT_EQ(closes, 0);
 }
 
@@ -119,13 +152,38 @@
 
 namespace {
 
+// The button bar among the scene's children, or null when there is none.
+MainGameButtonLayer* buttonLayerOf(const MainGameScene& scene)
+{
+    MainGameButtonLayer* buttons = nullptr;
+    for (eng::Node* child : scene.getChildren())
+        if (auto* found = dynamic_cast<MainGameButtonLayer*>(child)) buttons = found;
+    return buttons;
+}
+
+TEST_F(MainSceneTest, TheAttackButtonGrowsBackWhenAskedAndShrinksAgain)
+{
+    MainGameScene* scene = startScene();
+    ASSERT_NE(scene, nullptr);
+    MainGameButtonLayer* buttons = buttonLayerOf(*scene);
+    ASSERT_NE(buttons, nullptr);
+    // The shrink that follows the start has to be over first.
+    frames(3 * 60);
+    ASSERT_EQ(buttons->getAttackButton()->getScale(), 0.5f);
+
+    buttons->resetAttackButton();
+    EXPECT_EQ(buttons->getAttackButton()->getScale(), 1.f);
+    frames(60);
+    EXPECT_EQ(buttons->getAttackButton()->getScale(), 1.f) << "the wait of 2 s is not over yet";
+    frames(2 * 60);
+    EXPECT_EQ(buttons->getAttackButton()->getScale(), 0.5f);
+}
+
 TEST_F(MainSceneTest, TheFirstPageTurnReachesTheButtonsSoTheAttackButtonShrinksAfterTwoSeconds)
 {
     MainGameScene* scene = startScene();
     ASSERT_NE(scene, nullptr);
-    MainGameButtonLayer* buttons = nullptr;
-    for (eng::Node* child : scene->getChildren())
-        if (auto* found = dynamic_cast<MainGameButtonLayer*>(child)) buttons = found;
+    MainGameButtonLayer* buttons = buttonLayerOf(*scene);
     ASSERT_NE(buttons, nullptr);
     frames(60);
     EXPECT_EQ(buttons->getAttackButton()->getScale(), 1.f);
